Cancelling a bulk write at or near the pause after the first stage leaves the window asking a question that no longer applies. The text under the table still ends with "Первый этап завершён: продолжить?", Paused() stays true, and a pause event collected after the cancel brings the "Продолжить" button back and gives it the focus. While the cancelled run winds down, the window should not offer to continue or report a pause. The counts should instead say that a cancel is under way, with ". Отмена ..." after them, until the run ends. Closing the window during a run should follow the same rules.

ButtonCancelClick calls run_->Cancel(), disables ButtonCancel and hides ButtonContinue, and that is all. It leaves paused_ as it was and does not touch LabelCounts. A cancel only asks the run to stop, so between the click and the moment TimerTick sees the run finished, the window keeps whatever state the pause gave it. That interval can be noticeable, because the run finishes only once the replies have been kept in the history, and a slow disk stretches it.

The first symptom appears when Cancel is pressed at the pause itself. Take five controllers with a first stage of one, where that one has finished. LabelCounts holds the counts followed by ". Первый этап завершён: продолжить?" and paused_ is true. After Cancel the button that would answer the question is gone, yet the question is still there. Any later batch of events builds the text again from paused_ and asks it once more.

The second symptom depends on timing. The worker can reach the pause and queue its Paused event while the window has not collected it yet, since events are only taken on a timer tick. If the user cancels in that gap, the next tick still takes the event, sets paused_, makes ButtonContinue visible and moves the focus to it. If run_->Finished() is true in that same tick, End follows at once and nobody notices. If it is still false, the window offers to continue a run that has already been told to stop.

Paused() simply returns paused_, so code that asks the window about its state gets the same wrong answer. The tool that drives this window calls ButtonContinueClick whenever Paused() is true, which makes the flag more than a detail of the label. Clearing paused_ in ButtonCancelClick settles that part: from the click on, the run is not waiting for an answer.

Clearing the flag is not enough for the late event, because the Paused case would set it again. TimerTick therefore needs to know that a cancel is under way. TBulkWriteRun has Cancelled(), but its declaration describes it as one of the reasons why the run ended, once Finished() is true. I do not want to lean on it earlier than that. A new member in the window would work, but it would be a second record of something the window already holds: ButtonCancel is disabled at the click, and the return to the idle state should enable it again, which is worth checking.

So I read the state from ButtonCancel once, at the top of TimerTick. I use isEnabledTo(this) rather than isEnabled(), because the latter is also false when something above the button is disabled, and that has nothing to do with a cancel. With that value the Paused case leaves early when a cancel is under way: paused_ stays false, the button stays hidden and the focus does not move. Started and Finished events are still applied as before, since the rows must show what really happened.

For the text, simply dropping the question would be correct but would tell the user little, as the only sign of the cancel would be a greyed button. I append ". Отмена ..." to the counts instead. Both ButtonCancelClick and TimerTick have to produce this text, so a small function in the anonymous namespace builds it from the progress and one of three phases: writing, paused or cancelling. The pause question keeps its exact wording, and plain counts remain plain during ordinary writing.

With the same five controllers, pressing Cancel at the pause now changes the text immediately to the counts followed by ". Отмена ...", and Paused() becomes false. If another batch of events arrives before the run has finished, the counts are refreshed and the same ending is kept. In the timing case, where the Paused event is taken one tick after the click, the text also ends with ". Отмена ..." and ButtonContinue does not come back. Without a cancel, the event still sets paused_ and shows the button with the question, as today.

Closing the window is the other way to cancel. closeEvent calls run_->Cancel() directly, waits, and then lets TimerTick take the remaining events, among which there may be a Paused one. If it bypasses the button, TimerTick does not know about the cancel and would treat that event as a live pause. Calling ButtonCancelClick() there gives one path for both cases. It is called only while run_ is set, so it cannot take its branch that calls close(). The wait and the final TimerTick stay in the same order.

A test should reach the pause, call ButtonCancelClick, and check straight away that Paused() is false, that ButtonContinue is hidden and that the label has lost the question and ends with the cancel note. A second test should cancel after the first stage has finished but before TimerTick collects the event, then call TimerTick and check that Paused() is still false. A third should close the window during a run and check that Ended is still emitted once.

@@ -42,6 +42,26 @@
     // "OK\r\nmore" shows as "OK".
     std::string line = text.substr(0, text.find_first_of("\r\n"));
     return ToQString(line);
+}
+
+// What a run still going is doing, as the text under the table tells it.
+enum class RunPhase { Writing, Paused, Cancelling };
+
+// The counts of a run still going, followed by the question at the pause after the first stage or
+// by the note that a cancel is under way.
+QString RunningText(const TBulkWriteProgress& progress, RunPhase phase) {
+    std::string text = progress.CountsText();
+    switch (phase) {
+        case RunPhase::Writing:
+            break;
+        case RunPhase::Paused:
+            text += std::string(". Первый этап завершён: продолжить?"_w);
+            break;
+        case RunPhase::Cancelling:
+            text += std::string(". Отмена ..."_w);
+            break;
+    }
+    return ToQString(text);
 }
 }  // namespace
 
@@ -264,6 +284,9 @@
 
 void TFormBulkWrite::TimerTick() {
     if (!run_) return;
+    // ButtonCancelClick disables the button until the run has ended, so a disabled button means
+    // that a cancel is under way.
+    const bool cancelling = !ButtonCancel->isEnabledTo(this);
     // Events are applied in the order taken, so a row's Started comes before its Finished.
     const std::vector<TBulkWriteEvent> events = run_->TakeEvents();
     for (const TBulkWriteEvent& e : events) {
@@ -277,8 +300,11 @@
                 ShowRow(e.Row);
                 break;
             case TBulkWriteEvent::Kind::Paused:
-                // The run waits after the first stage until Continue; paused_ shows the button and
-                // adds the question to the counts.
+                // The pause may have been reached just before a cancel and collected after it; there
+                // is nothing left to continue then.
+                if (cancelling) break;
+                // The run waits after the first stage until Continue; the button is shown and
+                // paused_ adds the question to the counts.
                 paused_ = true;
                 ButtonContinue->setVisible(true);
                 ButtonContinue->setFocus();
@@ -289,9 +315,12 @@
         // Finished rows are accepted ones plus failures, so the bar reaches the chosen count when
         // every chosen row has an outcome.
         ProgressBar1->setValue(int(progress_->Count(TBulkWriteState::Accepted) + progress_->FailureCount()));
-        LabelCounts->setText(
-            ToQString(progress_->CountsText() +
-                      (paused_ ? std::string(". Первый этап завершён: продолжить?"_w) : std::string())));
+        RunPhase phase = RunPhase::Writing;
+        if (cancelling)
+            phase = RunPhase::Cancelling;
+        else if (paused_)
+            phase = RunPhase::Paused;
+        LabelCounts->setText(RunningText(*progress_, phase));
     }
     // End is reached only through this check, also after a cancel.
     if (run_->Finished()) End();
@@ -332,8 +361,12 @@
     // A cancel only asks the run to stop; TimerTick notices it finish and calls End, which puts
     // Close back.
     run_->Cancel();
+    // TimerTick reads the disabled button as a cancel under way.
     ButtonCancel->setEnabled(false);
+    // The cancel also ends a pause: the run no longer waits for an answer.
+    paused_ = false;
     ButtonContinue->setVisible(false);
+    LabelCounts->setText(RunningText(*progress_, RunPhase::Cancelling));
 }
 
 void TFormBulkWrite::ButtonRetryClick() {
@@ -384,7 +417,9 @@
     // A run still going is cancelled and waited for before the window goes, and TimerTick then
     // takes the remaining events and, once the run reports finished, ends it so Ended is emitted.
     if (run_) {
-        run_->Cancel();
+        // The same cancel as the button's, so that TimerTick does not take a pause among the
+        // remaining events for a live one.
+        ButtonCancelClick();
         run_->Wait();
         TimerTick();
     }
